ModInverse does more work than its numbers need. Each combined pass runs over the full width of the cofactors, even while they occupy a single limb. Each full-division step builds six temporary vectors, which are wiped again when they are freed. When the remainders are small enough to be held exactly in the leading bits, the loop still rejects quotients as uncertain and falls back to full divisions. The cost should follow the limbs actually in use, with working storage set up once per call and small remainders finished without full divisions. Results and the false return must stay the same.

ModInverse keeps two remainders, u and v, and the magnitudes of their cofactors, t0 and t1. The remainders start at the size of m and shrink, while the cofactors start at 0 and 1 and grow towards m. The present code follows the first half of that with nu, but it ignores the second half: both CombineAbs calls always run over n + 1 limbs. For a 32-limb modulus, the first combined pass multiplies 33 limbs per cofactor although only one limb of t1 is non-zero.

The division branch, taken when B stays 0, is wasteful in another way. It copies u and v into uu and vv, lets DivModL fill q and r, and then creates qt and sum. That is six Limbs objects for one Euclidean step. Limbs uses WipingAllocator, so each buffer is also zeroed when it is released. The working vectors of the function already have enough room for nearly all of this.

The third cost is at the end of the computation. When shift is 0, uh and vh are the complete numbers and not approximations. The quotient test still compares (uh + A) / (vh + C) with (uh + B) / (vh + D), as if low bits were missing. For small values the two often disagree, so the loop gives up and takes the division branch for numbers that fit in one register.

Take m = 7 and a = 3. Today uh is 7 and vh is 3, and the test compares 8 / 3 = 2 with 7 / 4 = 1, so a full division follows. The next round has 3 and 1, compares 4 / 1 = 4 with 3 / 2 = 1, and divides again. The cofactors end at t0 = 2 and t1 = 7 with s0Negative true, so x is 7 - 2 = 5. With an exact finish, the quotients 2 and 3 are taken directly and the matrix becomes A = 1, B = -2, C = -3, D = 7. One pass then gives u = 1, v = 0, t0 = 2 and t1 = 7. The two steps leave s0Negative true, and x is again 5.

The exact mode needs only the condition shift == 0, and it stops when vh reaches 0. What I have to check is the size of the matrix entries, because the combining functions require them to be below 2^62. Running Euclid to the end makes |C| and |D| equal to v / gcd and u / gcd for the starting values. Those are at most u, which has no more than 62 bits when shift is 0, so the bound holds. Since v is non-zero at that point, at least one step is taken, B is non-zero, and the division branch is not entered.

For the cofactors I keep a length nt beside nu. The fact that makes one length enough is t0 <= t1. It holds at the start with 0 and 1, and each step replaces the pair by t1 and t0 + q*t1 with q at least 1. The significant length of t1 therefore covers t0 too. CombineAbs has to return its final carry, which becomes limb nt of each result, and then nt is recomputed from the new t1. With both factors below 2^62, that carry fits in one limb. The cofactors never exceed m, so nt is at most n and index nt stays inside the n + 1 limbs.

Tracking lengths also changes what the buffers may contain. After a swap, limbs above the tracked length can hold leftovers from an earlier round. For u and v this is harmless, because both Norm calls at the top of the loop are limited by nu, and Combine writes all nu limbs of u2 and v2. The two fills after Combine can therefore go. I want this rule written next to the declarations, since it is easy to break later.

The division branch can use DivMod, Mul and Add from the header directly. DivMod wants a non-zero top limb in the divisor and un >= vn >= 1, and the normalized lengths nu and nv provide that. The quotient goes into a buffer allocated with the others, and the remainder goes into u2. Swapping then makes the old v the new u and the remainder the new v. The remainder has exactly nv valid limbs, so nu has to become nv.

The product q*t1 deserves care, because Mul writes as many limbs as its two lengths add up to. If q has nq limbs and t1 has nt, the product is at least 2^(64(nq + nt - 2)). It is also at most m, which is below 2^(64n), so nq + nt is at most n + 1 and t12 is just large enough. Adding t0 cannot carry out of the top, because t0 <= t1 makes the sum at most (q + 1)*t1, which still fits in nq + nt limbs. The old t1 becomes t0 and may now be shorter than the new t1, so its limbs from nt to nt + nq must be cleared first.

A second example covers that branch and the carry: m = 2^64 + 1 and a = 2. Here shift is 3 and vh is 0, so both the present and the new code divide once, with q = 2^63 and remainder 1. The present code then needs another full division for 2 and 1. The new code takes the exact quotient 2, giving A = 0, B = 1, C = 1, D = -2. CombineAbs over one limb gives t0 = 2^63, and for t1 it gives a low limb of 1 with carry 1, which is 2^64 + 1. Either way x is m - 2^63 = 2^63 + 1.

At the end, DivModL reduces t0 modulo m, and this reads the whole vector, including limbs that may now be leftovers. I could clear them, but the division is not needed at all. On success the gcd is 1 and t1 equals m. The last quotient is at least 2 because a < m, so t0 is at most m / 2. Cutting t0 to nt limbs and trimming it gives the same value as the remainder, in the trimmed form that Limbs results are documented to have.

I considered a smaller alternative, which is to keep the DivModL branch and only shorten the CombineAbs calls. That would leave the temporaries in place, and it would still send small remainders through full divisions. Extracting the branch into a helper does not help much either, because it would need nearly all the working vectors and both lengths as parameters. The header already promises no allocation from the array functions unless they say so, which suits a loop that sets up its storage once.

Since the inverse is unique modulo m, callers should see the same x, and a gcd above 1 still returns false before x is written. Tests should check a*x mod m = 1 for every coprime pair with small moduli, which covers the exact finish, and false for the other pairs. Beyond that, moduli of 62, 63, 64 and 65 bits pin the switch at shift 0. A short a against a long m exercises the division branch with a long quotient, and random full-size pairs cover the growth of nt. The case a = 1 is worth including, because its single quotient is m itself.

@@ -2,7 +2,10 @@
 // the leading 62 bits of the two remainders in single precision, and their
 // combined 2x2 matrix is then applied to the full numbers in one pass, so a
 // 2048-bit inverse takes a few dozen passes over the limbs instead of about
-// a thousand multi-precision divisions.
+// a thousand multi-precision divisions. The remainders shrink while the
+// cofactors grow, and each pass covers only the limbs in use on either side.
+// Once the remainders fit the leading bits, one exact pass finishes the job.
+// The working buffers are set up once, before the loop.
 #include <algorithm>
 #include <utility>
 
@@ -33,14 +36,16 @@
   }
 }
 
-// CombineAbs: r = a*x + b*y over n limbs for a, b < 2^62 (unsigned).
-void CombineAbs(Limb* r, Limb a, const Limb* x, Limb b, const Limb* y, size_t n) {
+// CombineAbs: r = a*x + b*y over n limbs for a, b < 2^62 (unsigned); returns
+// the limb that does not fit. r must not overlap x or y.
+Limb CombineAbs(Limb* r, Limb a, const Limb* x, Limb b, const Limb* y, size_t n) {
   Limb carry = 0;
   for (size_t j = 0; j < n; ++j) {
     DLimb acc = static_cast<DLimb>(a) * x[j] + static_cast<DLimb>(b) * y[j] + carry;
     r[j] = static_cast<Limb>(acc);
     carry = static_cast<Limb>(acc >> 64);
   }
+  return carry;
 }
 
 inline Limb Magnitude64(int64_t v) { return v < 0 ? ~static_cast<Limb>(v) + 1 : static_cast<Limb>(v); }
@@ -52,11 +57,14 @@
   // u = s0*a and v = s1*a (mod m) throughout. The cofactors s0, s1 have
   // opposite signs (one may be zero), so only their magnitudes t0, t1 are
   // kept, and whether s0 is the negative one (it is zero at the start).
-  Limbs u(m), v(n), u2(n), v2(n), t0(n + 1), t1(n + 1), t02(n + 1), t12(n + 1);
+  // Only the low nu limbs of u and v and the low nt limbs of t0 and t1 are
+  // valid; above them the buffers may hold leftovers of earlier rounds.
+  // t0 <= t1 <= m throughout, so nt is the length of t1 and at most n.
+  Limbs u(m), v(n), u2(n), v2(n), quot(n), t0(n + 1), t1(n + 1), t02(n + 1), t12(n + 1);
   std::copy(a.begin(), a.end(), v.begin());
   t1[0] = 1;
   bool s0Negative = true;
-  size_t nu = n;
+  size_t nu = n, nt = 1;
   for (;;) {
     nu = Norm(u.data(), nu);
     const size_t nv = Norm(v.data(), nu);
@@ -64,14 +72,24 @@
     const size_t bits = BitLength(u.data(), nu);
     const size_t shift = bits > kLeadBits ? bits - kLeadBits : 0;
     int64_t uh = Lead(u.data(), nu, shift), vh = Lead(v.data(), nu, shift);
-    // Quotient steps on the leading bits while the quotient is certain
-    // (the same for both ends of the range the full numbers may lie in).
+    // Quotient steps on the leading bits. With shift 0 these are the whole
+    // numbers: every quotient is exact, the steps run to remainder 0, and
+    // the matrix entries are at most u / gcd, so below 2^62. Otherwise they
+    // run while the quotient is certain (the same for both ends of the
+    // range the full numbers may lie in).
+    const bool exact = shift == 0;
     int64_t A = 1, B = 0, C = 0, D = 1;
     int steps = 0;
     for (;;) {
-      if (vh + C <= 0 || vh + D <= 0 || uh + A < 0 || uh + B < 0) break;
-      const int64_t q = (uh + A) / (vh + C);
-      if (q != (uh + B) / (vh + D)) break;
+      int64_t q;
+      if (exact) {
+        if (vh == 0) break;
+        q = uh / vh;
+      } else {
+        if (vh + C <= 0 || vh + D <= 0 || uh + A < 0 || uh + B < 0) break;
+        q = (uh + A) / (vh + C);
+        if (q != (uh + B) / (vh + D)) break;
+      }
       int64_t t = A - q * C;
       A = C, C = t;
       t = B - q * D;
@@ -81,41 +99,42 @@
       ++steps;
     }
     if (B == 0) {
-      // Not one certain step: one full division.
-      Limbs uu(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(nu));
-      Limbs vv(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(nv));
-      Limbs q, r;
-      DivModL(uu, vv, &q, &r);
-      std::fill(u.begin(), u.end(), Limb(0));
-      std::copy(vv.begin(), vv.end(), u.begin());
-      std::fill(v.begin(), v.end(), Limb(0));
-      std::copy(r.begin(), r.end(), v.begin());
-      Limbs qt = MulL(q, t1);
-      Limbs sum = AddL(t0, qt);
-      sum.resize(std::max(sum.size(), n + 1));
-      t0 = std::move(t1);
-      t1 = std::move(sum);
-      t1.resize(n + 1);
+      // Not one certain step: one full division. The new cofactor
+      // t0 + q*t1 is at most m, so nq + nt <= n + 1, and with t0 <= t1 the
+      // sum has no carry out of nq + nt limbs.
+      DivMod(quot.data(), u2.data(), u.data(), nu, v.data(), nv);
+      const size_t nq = Norm(quot.data(), nu - nv + 1);
+      std::swap(u, v);
+      std::swap(v, u2);
+      nu = nv;
+      Mul(t12.data(), quot.data(), nq, t1.data(), nt);
+      Add(t12.data(), t12.data(), nq + nt, t0.data(), nt);
+      // The old t1 becomes t0, valid up to the length of the new t1.
+      std::fill_n(t1.begin() + static_cast<std::ptrdiff_t>(nt), nq, Limb(0));
+      std::swap(t0, t1);
+      std::swap(t1, t12);
+      nt = Norm(t1.data(), nq + nt);
       s0Negative = !s0Negative;
       continue;
     }
     Combine(u2.data(), A, u.data(), B, v.data(), nu);
     Combine(v2.data(), C, u.data(), D, v.data(), nu);
-    std::fill(u2.begin() + static_cast<std::ptrdiff_t>(nu), u2.end(), Limb(0));
-    std::fill(v2.begin() + static_cast<std::ptrdiff_t>(nu), v2.end(), Limb(0));
     std::swap(u, u2);
     std::swap(v, v2);
-    CombineAbs(t02.data(), Magnitude64(A), t0.data(), Magnitude64(B), t1.data(), n + 1);
-    CombineAbs(t12.data(), Magnitude64(C), t0.data(), Magnitude64(D), t1.data(), n + 1);
+    t02[nt] = CombineAbs(t02.data(), Magnitude64(A), t0.data(), Magnitude64(B), t1.data(), nt);
+    t12[nt] = CombineAbs(t12.data(), Magnitude64(C), t0.data(), Magnitude64(D), t1.data(), nt);
     std::swap(t0, t02);
     std::swap(t1, t12);
+    nt = Norm(t1.data(), nt + 1);
     if (steps % 2) s0Negative = !s0Negative;
   }
   // u is the gcd; with gcd 1, s0*a = 1 (mod m).
   if (Norm(u.data(), nu) != 1 || u[0] != 1) return false;
-  Limbs r;
-  DivModL(t0, m, nullptr, &r);
-  x = (s0Negative && !r.empty()) ? SubL(m, r) : r;
+  // Now t1 = m, and the last quotient was at least 2, so t0 <= m / 2 needs
+  // no reduction.
+  t0.resize(nt);
+  Trim(t0);
+  x = (s0Negative && !t0.empty()) ? SubL(m, t0) : t0;
   return true;
 }
 
